The main function of the soak run spells out the schedule of restarts and reconfigurations twice, once for veldra and once for ostrel, together with its counters and the closing summary line. The two copies differ only in names and seeds, so a change to the schedule or the wording has to be made twice, and the libraries could end up soaked under different rules without anyone noticing. Both runs should share one schedule and one summary format. For a given seed, the seconds that restart or reconfigure, the checks, the counts and the printed text must stay as they are.

Each of the two blocks in main keeps its own churn generator, a since_restart counter, a count of starts (called modes for veldra and restarts for ostrel) and a count of configs. At the top of each second, both apply the same rule. If at least 60 seconds have passed since the last restart and a draw modulo 30 gives zero, the instance restarts. Otherwise, a draw modulo 4 that gives zero reconfigures it. The constants and the order of the draws are identical in both blocks, and only the name of the start counter differs.

The state behind this rule is also spread over the loop. The since_restart counter is advanced in the for header, reset inside a comma expression and read again in the verdict call as since_restart >= 1. Whether the second was reconfigured is worked out by saving configs_before and comparing it with configs later. A reader has to gather four places to learn what verdict is told, and has to do it twice. The summary printf is duplicated in the same way, with only the library name and the word for starts changed.

I want the schedule to be one small type, Churn, that owns the generator, the counters and two facts about the current second: settled and reconfigured. Its nextSecond takes the soak object and calls restart or configure on it. It is a member template because VeldraSoak and OstrelSoak share no base class, and both already offer those two calls without arguments. The name nextSecond matches the call that the loops already make on their talkers, so the top of the loop reads uniformly.

I considered going further and putting the whole loop into one function template. The rest of the body differs in real ways, though: ostrel advances two talkers and passes both to step, while veldra has one, and the gain and floor given to verdict are computed differently. A shared loop would need several callbacks or a reshaped interface on both soak types, and the result would be harder to follow than two short loops. The schedule and the summary are the parts that are truly the same, so I stop there.

The delicate point is the timing of since_restart. Today it is 0 during the first second, and the for header raises it after the body, so verdict sees it before the increment. In nextSecond I set settled from since_restart++ >= 1 after the restart decision, which compares the old value and then advances it. The 60-second test in the following second therefore sees the same number as before.

Take the first seconds of a run. In second 0 the present code has since_restart at 0 and passes false for settled; in second 1 the value is 1 and it passes true. With Churn, second 0 compares 0 and stores 1, so settled is false, and second 1 compares 1, so settled is true. In second 60 both versions hold 60 and make the draw modulo 30. If that draw gives zero, both restart, the start count goes from 1 to 2 and the second is reported as not settled. Second 61 is settled again.

The draws themselves must not move either, because a seed is only useful if it reproduces a run. The short-circuit in since_restart >= 60 && rng() % 30 == 0 stays, so a second before the 60-second mark consumes one number, while a later one consumes two unless it restarts. The seeds remain seed + 2 and seed + 6, and the talkers still advance before the schedule does. The reconfigured flag is cleared at the start of nextSecond and set only in the configure branch, which is exactly when configs differs from configs_before today.

The first soak.restart() stays in main, ahead of the clock, so the first start is still outside the measured time. That is why starts begins at 1, and a comment on Churn should say so, since the type does not make that first call itself.

For the closing line, SoakFigures already carries the seconds, the wall time, the starts and the configs, and its speed() is the same division that the printf does by hand. So main can fill the figures first and hand them to printSummary with the library name and the word "modes" or "restarts". A run with 3 modes and 20 reconfigurations still ends in "3 modes, 20 reconfigurations: ok". A failed run still prints the requested total as its seconds, as it does now; whether it should print the seconds actually run is a separate question about behaviour.

A comparison with a fixed seed is the natural check: the mode or restart counts and the reconfiguration counts should match before and after, and only the wall time and the speed derived from it may vary. The run should be longer than a minute of audio, because a shorter one never reaches the restart branch. Several minutes make a restart likely, and with it the unsettled second that follows.

@@ -313,6 +313,40 @@
     double speed() const { return double(seconds) / wall; }
 };
 
+// The changes during one library's run: a restart in another mode every minute
+// or so, in the other seconds now and then a new configuration. The caller
+// makes the first start, which `starts` already counts.
+struct Churn {
+    std::mt19937 rng;
+    long since_restart = 0, starts = 1, configs = 0;
+    // About the current second: not the first one after a start; configured anew.
+    bool settled = false, reconfigured = false;
+    explicit Churn(uint32_t seed) : rng(seed) {}
+    template <typename Soak> void nextSecond(Soak& soak)
+    {
+        reconfigured = false;
+        if (since_restart >= 60 && rng() % 30 == 0) {
+            soak.restart();
+            since_restart = 0;
+            ++starts;
+        } else if (rng() % 4 == 0) {
+            soak.configure();
+            ++configs;
+            reconfigured = true;
+        }
+        settled = since_restart++ >= 1;
+    }
+};
+
+// The closing line of one library's run; `starts_name` is what it calls its starts.
+void printSummary(const char* library, const char* starts_name, const SoakFigures& run, bool ok)
+{
+    std::printf("%s: %ld s of audio in %.1f s (%.0f x real time), %ld %s, %ld "
+                "reconfigurations: %s\n",
+                library, run.seconds, run.wall, run.speed(), run.starts, starts_name, run.configs,
+                ok ? "ok" : "FAILED");
+}
+
 // The figures of a run that passed.
 std::string figuresText(double minutes, uint32_t seed, const SoakFigures& veldra,
                         const SoakFigures& ostrel)
@@ -357,60 +391,44 @@
         VeldraSoak soak(seed);
         Talker talker(seed + 1);
         Lagged lagged;
-        std::mt19937 churn(seed + 2);
+        Churn churn(seed + 2);
         soak.restart();
-        long since_restart = 0, modes = 1, configs = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (long s = 0; s < total && ok; ++s, ++since_restart) {
+        for (long s = 0; s < total && ok; ++s) {
             talker.nextSecond();
-            const long configs_before = configs;
-            if (since_restart >= 60 && churn() % 30 == 0)
-                soak.restart(), since_restart = 0, ++modes;
-            else if (churn() % 4 == 0)
-                soak.configure(), ++configs;
+            churn.nextSecond(soak);
             std::vector<double> in = lagged.carry();
             std::vector<int16_t> out(kRate);
             for (int ms = 0; ms < 1000; ++ms)
                 soak.step(talker, in, out.data() + ms * kFrame);
             const SecondCheck check = lagged.check(in, out);
             ok = verdict("veldra", s, check, 2.0 * soak.gain(), soak.noiseFloor(), talker.active,
-                         since_restart >= 1, configs != configs_before, soak.mode->name);
-        }
-        const double wall = seconds_since(start);
-        veldra_figures = {total, wall, modes, configs};
-        std::printf("veldra: %ld s of audio in %.1f s (%.0f x real time), %ld modes, %ld "
-                    "reconfigurations: %s\n",
-                    total, wall, double(total) / wall, modes, configs, ok ? "ok" : "FAILED");
+                         churn.settled, churn.reconfigured, soak.mode->name);
+        }
+        veldra_figures = {total, seconds_since(start), churn.starts, churn.configs};
+        printSummary("veldra", "modes", veldra_figures, ok);
     }
     if (ok) {
         OstrelSoak soak(seed + 3);
         Talker near(seed + 4), far(seed + 5);
         Lagged lagged;
-        std::mt19937 churn(seed + 6);
+        Churn churn(seed + 6);
         soak.restart();
-        long since_restart = 0, restarts = 1, configs = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (long s = 0; s < total && ok; ++s, ++since_restart) {
+        for (long s = 0; s < total && ok; ++s) {
             near.nextSecond();
             far.nextSecond();
-            const long configs_before = configs;
-            if (since_restart >= 60 && churn() % 30 == 0)
-                soak.restart(), since_restart = 0, ++restarts;
-            else if (churn() % 4 == 0)
-                soak.configure(), ++configs;
+            churn.nextSecond(soak);
             std::vector<double> in = lagged.carry();
             std::vector<int16_t> out(kRate);
             for (int ms = 0; ms < 1000; ++ms)
                 soak.step(near, far, in, out.data() + ms * kFrame);
             const SecondCheck check = lagged.check(in, out);
             ok = verdict("ostrel", s, check, soak.gain(check.in_rms()), 300.0, near.active,
-                         since_restart >= 1, configs != configs_before, soak.mode);
-        }
-        const double wall = seconds_since(start);
-        ostrel_figures = {total, wall, restarts, configs};
-        std::printf("ostrel: %ld s of audio in %.1f s (%.0f x real time), %ld restarts, %ld "
-                    "reconfigurations: %s\n",
-                    total, wall, double(total) / wall, restarts, configs, ok ? "ok" : "FAILED");
+                         churn.settled, churn.reconfigured, soak.mode);
+        }
+        ostrel_figures = {total, seconds_since(start), churn.starts, churn.configs};
+        printSummary("ostrel", "restarts", ostrel_figures, ok);
     }
     if (!figures_path.empty() && !ok)
         std::fprintf(stderr, "library_soak: failed, no figures written\n");
